When the `reuseport_unicast` start option is on, a unicast datagram goes to every matching IPv4 socket, but the ESP-in-UDP setting of those sockets is ignored. ESP packets and NAT keep-alives are then copied into socket buffers as ordinary data, and IPsec does not get them, so NAT traversal fails with that option.

Unicast datagrams should get the same ESP-in-UDP treatment with the option on as with it off. What IPsec takes should no longer reach any socket sharing the port. IKE and plain UDP, and broadcast and multicast, should be delivered as today.

The choice of delivery path in `udp_input` is one condition today: multicast, broadcast or `reuseport_unicast` leads to `deliver_shared`, and everything else leads to `deliver_unicast`. Only `deliver_unicast` looks at `INP_ESPINUDP_ALL` in `inp_flags` and calls `udp4_espinudp`. `deliver_shared` calls `udp4_sendup` for each matching block and never tests those flags. A start option that is meant to change how many sockets get a datagram therefore also switches off ESP in UDP for IPv4.

The effect is easy to state from the code. A socket can carry `INP_ESPINUDP`, and with the option off its ESP datagrams go to IPsec. With the option on, the same socket gets the encrypted payload as a normal datagram. `deliver_shared` counts that as a delivery, so `delivered` is not 0 and nothing indicates that the packet went to the wrong place. The single-byte keep-alives end up in the receive buffer in the same way.

The contract of `udp4_espinudp` sets the shape of the solution. It returns 1 when the datagram was taken, 0 when it is plain UDP or IKE, and -1 when the chain is gone. It also takes a `struct mbuf **`, because it may replace the chain. `deliver_shared` receives a plain `struct mbuf *` and cannot return -1, so it has no way to report a lost or replaced chain to `udp_input`. Shared unicast needs the calling form that `deliver_unicast` already has.

The simplest idea is to test the flags inside the loop of `deliver_shared`, just before `udp4_sendup`. I reject that because of the order. The loop walks the table's list, and new blocks are put at its head. A newer plain socket on the port would receive a copy of the ESP packet before the loop reached the older socket with the flag. Whether ciphertext leaks into a buffer would then depend on which socket was created last. The decision about ESP has to come before the first copy is made.

So I give shared unicast its own function, `deliver_shared_unicast`, which makes two passes. The first pass offers the datagram to each matching block that has an ESP-in-UDP flag, and a non-zero result ends the work and is returned. If every answer is 0, the second pass is `deliver_shared` on `*mp`. I read `*mp` again at that point because an answer of 0 may still have pulled up the chain.

Both passes must visit exactly the same blocks, or a socket that would never receive the datagram could still claim it for IPsec. The present loop skips blocks of other families, skips blocks that `takes_shared` refuses, and stops after a block whose socket does not share its port. I move the first two rules into `taker_from` and the last one into `next_sharer`, and both passes use them. The comment about testing the family before the cast moves along with the test.

This keeps the behaviour of `deliver_shared` for broadcast and multicast. `next_sharer` runs in the increment of the `for` statement, so it is evaluated after `udp4_sendup` and after `delivered++`. The present code also tests `reuses` and reads `cqe_next` after the copy. The same blocks get the same copies in the same order, and the returned count is the same.

For the flag test itself I add `block_espinudp`, which returns 0 for a block without the flags and otherwise passes on the result of `udp4_espinudp`. `deliver_unicast` uses it too, so the meaning of 1, 0 and -1 is explained once. Its path does not change: a non-zero result is still returned at once, and 0 still goes on to `udp4_sendup`.

Consider two sockets bound to port 4500, both with `SO_REUSEPORT`. The newer one is plain and the older one has `INP_ESPINUDP`. A unicast datagram arrives with an IP header of 20 bytes, and its payload starts with the non-zero word 0x12345678, which is an ESP SPI. Under the present lines with `reuseport_unicast` set, `deliver_shared` copies from offset 28 to both sockets and returns 2. Under the new lines, the plain block answers 0 without calling `udp4_espinudp`, and the flagged block's call returns 1 once IPsec has the packet. `deliver_shared_unicast` returns 1 and neither socket gets a copy.

Now take an IKE datagram to the same two sockets, whose payload starts with the four-byte zero marker. `udp4_espinudp` returns 0 for it, the first pass ends without a taker, and `deliver_shared` copies it to both sockets and returns 2. That is also today's result, so a key daemon that shares the port keeps getting its messages.

Several flagged blocks can match one datagram, and they may carry different flags, since `INP_ESPINUDP` and `INP_ESPINUDP_NON_IKE` expect different markers. A datagram that is plain UDP under one scheme can be ESP under the other. For that reason the first pass goes on after a 0 and asks the next flagged block, instead of settling on the first one. Another edge case is a newer matching block that does not share its port. Both passes stop there, so an older flagged block behind it is not asked, just as it gets no copy today.

In `udp_input` the condition loses its `reuseport_unicast` term, and the `else` branch picks between the two unicast functions. The existing check `if (delivered < 0) return;` then covers both, which matters because the chain no longer exists in that case. A result of 1 makes `delivered` non-zero for a datagram that is not multicast, so it is not offered to IPv6 sockets either. I leave broadcast and multicast out of the ESP step, because they do not get it with the option off, and the aim is for the option to stop making a difference here.

The cost is one more walk over the table's list for each unicast datagram that ESP handling does not take while the option is on. `deliver_shared` already walks that list for every such datagram, so the order of the work stays the same, and with the option off nothing is added. I could collect the matching blocks in the first pass to avoid the second walk, but that would need storage of unknown size for little gain.

A test should set `reuseport_unicast` and open a flagged and a plain socket on one port, with the plain one created last. It should check that an ESP datagram and a 0xff keep-alive reach neither buffer, and that an IKE datagram reaches both. It should also cover a newer socket without a reuse option, which must still be the only receiver. A broadcast case with a flagged socket should confirm that the copy still arrives there. The same ESP datagram with the option off should give the same outcome for the flagged socket.

@@ -30,9 +30,11 @@
 
 // Receives IPv4 UDP datagrams and turns ICMP control messages into socket errors. udp_input trims
 // and verifies the datagram, then picks shared delivery for multicast, broadcast or
-// reuseport_unicast, and single-socket delivery otherwise. Multicast datagrams, and others that no
-// IPv4 socket took, are offered to IPv6 sockets under mapped addresses before a port unreachable
-// is considered. Sockets receive copies, so udp_input keeps the original chain until it frees it,
+// reuseport_unicast, and single-socket delivery otherwise. Unicast datagrams pass the ESP-in-UDP
+// step on either path before any socket gets a copy; multicast and broadcast ones do not.
+// Multicast datagrams, and others that no IPv4 socket took, are offered to IPv6 sockets under
+// mapped addresses before a port unreachable is considered.
+// Sockets receive copies, so udp_input keeps the original chain until it frees it,
 // passes it to icmp_error, or learns from a negative result that it is gone. Both families' blocks
 // sit in udbtable.
 struct in_addr ip_src_of(const uint8_t *ip) { return {iph_src(ip)}; }
@@ -57,23 +59,50 @@
     return true;
 }
 
-// Every matching socket in list order until one that does not share its port.
-int deliver_shared(struct mbuf *m, int iphlen, struct sockaddr_in &src, const struct sockaddr_in &dst)
-{
-    int delivered = 0;
-    struct ifnet *rcvif = m->m_pkthdr.rcvif;
+// The first block from h on, in list order, that takes the datagram; null when there is none.
+struct inpcb *taker_from(struct inpcb_hdr *h, const struct ifnet *rcvif, const struct sockaddr_in &src,
+                         const struct sockaddr_in &dst)
+{
     struct inpcb_hdr *end = inpcbtable_end(&udbtable);
-    for (struct inpcb_hdr *h = inpcbtable_first(&udbtable); h != end; h = h->inph_queue.cqe_next) {
+    for (; h != end; h = h->inph_queue.cqe_next) {
         // The table mixes families, so this test must come before the cast to an IPv4 block.
         if (h->inph_af != AF_INET)
             continue;
         auto *inp = reinterpret_cast<struct inpcb *>(h);
-        if (!takes_shared(inp, rcvif, src, dst))
-            continue;
+        if (takes_shared(inp, rcvif, src, dst))
+            return inp;
+    }
+    return nullptr;
+}
+
+// The block that takes the datagram after inp; null at the end, or when inp does not share its
+// port and so is the last one.
+struct inpcb *next_sharer(const struct inpcb *inp, const struct ifnet *rcvif, const struct sockaddr_in &src,
+                          const struct sockaddr_in &dst)
+{
+    if (!reuses(inp->inp_socket))
+        return nullptr;
+    return taker_from(inp->inp_head.inph_queue.cqe_next, rcvif, src, dst);
+}
+
+// Offers a datagram to ESP handling on behalf of one block. 0 means it is still to be delivered:
+// the block has no ESP-in-UDP flag, or the datagram is plain UDP or IKE. 1 means the datagram was
+// taken, and -1 that the chain is gone. The chain may be another one afterwards, even after 0.
+int block_espinudp(const struct inpcb *inp, struct mbuf **mp, int iphlen)
+{
+    int flags = inp->inp_flags & INP_ESPINUDP_ALL;
+    return flags != 0 ? udp4_espinudp(mp, iphlen, flags) : 0;
+}
+
+// Every matching socket in list order until one that does not share its port.
+int deliver_shared(struct mbuf *m, int iphlen, struct sockaddr_in &src, const struct sockaddr_in &dst)
+{
+    int delivered = 0;
+    const struct ifnet *rcvif = m->m_pkthdr.rcvif;
+    for (struct inpcb *inp = taker_from(inpcbtable_first(&udbtable), rcvif, src, dst); inp != nullptr;
+         inp = next_sharer(inp, rcvif, src, dst)) {
         udp4_sendup(m, iphlen + UDP_HDR_LEN, sintosa(&src), inp->inp_socket);
         delivered++;
-        if (!reuses(inp->inp_socket))
-            break;
     }
     return delivered;
 }
@@ -92,17 +121,29 @@
     // the bound lookup is not tried. The 0 lets udp_input go on to the IPv6 sockets.
     if (inp->inp_bindif != nullptr && inp->inp_bindif != (*mp)->m_pkthdr.rcvif)
         return 0;
-    // Only a result of 0, plain UDP or IKE, goes on to the socket. 1 means the datagram was taken,
-    // and -1 that the chain is gone.
-    if (int flags = inp->inp_flags & INP_ESPINUDP_ALL) {
-        int r = udp4_espinudp(mp, iphlen, flags);
-        if (r != 0)
-            return r;
-    }
+    // Only a result of 0 goes on to the socket.
+    if (int r = block_espinudp(inp, mp, iphlen))
+        return r;
     udp4_sendup(*mp, iphlen + UDP_HDR_LEN, sintosa(&src), inp->inp_socket);
     // Counts as delivered even if IPsec policy or a full buffer refused the copy, so the sender
     // gets no port unreachable for a port that has a socket.
     return 1;
+}
+
+// A unicast datagram while reuseport_unicast is set: every matching socket gets it, unless ESP
+// handling takes it for one of them. Results as for deliver_unicast, but counting each delivery.
+int deliver_shared_unicast(struct mbuf **mp, int iphlen, struct sockaddr_in &src, const struct sockaddr_in &dst)
+{
+    const struct ifnet *rcvif = (*mp)->m_pkthdr.rcvif;
+    // A pass of its own, ahead of the copies: otherwise a plain socket earlier in the list would
+    // get the ESP packet before the block that wants it handed to IPsec is reached. Blocks may
+    // expect different markers, so a 0 from one does not settle it for the next.
+    for (struct inpcb *inp = taker_from(inpcbtable_first(&udbtable), rcvif, src, dst); inp != nullptr;
+         inp = next_sharer(inp, rcvif, src, dst)) {
+        if (int r = block_espinudp(inp, mp, iphlen))
+            return r;
+    }
+    return deliver_shared(*mp, iphlen, src, dst);
 }
 
 // The IPv4-mapped IPv6 socket address of an IPv4 one (length 28, family 24, ::ffff:address).
@@ -247,10 +288,14 @@
 
     int delivered;
     bool multicast = in_multicast_n(dst.sin_addr.s_addr);
-    if (multicast || in_broadcast(dst.sin_addr, m->m_pkthdr.rcvif) || reuseport_unicast) {
+    if (multicast || in_broadcast(dst.sin_addr, m->m_pkthdr.rcvif)) {
         delivered = deliver_shared(m, iphlen, src, dst);
     } else {
-        delivered = deliver_unicast(&m, iphlen, src, dst);
+        // Both unicast forms may hand the datagram to IPsec, and so may lose or replace the chain.
+        if (reuseport_unicast)
+            delivered = deliver_shared_unicast(&m, iphlen, src, dst);
+        else
+            delivered = deliver_unicast(&m, iphlen, src, dst);
         if (delivered < 0)
             return;
     }
